In the device simulator, deleting a door leaves its live status behind. If a door with the same id is stored again later, the status read reports the old door's unlock, lock and alarm state for a door that has received no command. Deleting doors should also forget their statuses, both when ids are listed and when every door is deleted, so that a door stored again under an old id reads as closed and locked. A refused delete must leave the statuses alone, and the replies to delete requests must stay as they are. Otherwise tests that reuse door ids see state from earlier steps.

Doors live in two tables in the device state: `Table<data::VL2Door>` holds the definitions, and `Table<data::VL2DoorStatus>` holds the live statuses. The set, get and delete commands for definitions come from `InstallTable<data::VL2Door>`, which is generic. Its delete handler clears or erases entries in the door table and knows nothing of any second table. So `VL2_CMD_DEL_DOOR` removes the definition and leaves the status where it is.

The leftover is hidden at first, because the status read walks the stored doors and looks up a status for each one. A deleted door is therefore not sent. Once the same id is stored again, though, `status->Find(door.DoorID)` succeeds with the old record, and the `value_or` default that describes an untouched door is not used. The comment above that handler says that a door never commanded is closed and locked, and a reader would expect that of a newly stored door too.

Take door 7 with a status where `IsUnlocked` is 1 and `UnlockFlags` is 2. A delete with `Param1` 1 and id 7 removes the door, and a later `VL2_CMD_SET_DOOR` stores door 7 again. Today the next status read gives `IsUnlocked` 1 and `UnlockFlags` 2. With the status dropped on delete, `Find` returns nothing and the read gives the default record: `DoorID` 7 and every other field 0. The change commands suffer from the same leftover, because `ChangeDoors` creates a fresh status only when `Find` fails, so a first command to the new door 7 works on top of the old fields.

The right moment to drop the status is the delete. Resetting it when a door is stored looks tempting, but an add also replaces a record whose id is already stored. A gateway that only changes a door's name or timeout would then lock a door that is currently unlocked, which is a different behaviour and a wrong one. Teaching `InstallTable` about dependent tables would touch a template that other record types share, for the sake of a relation that belongs to doors.

So I keep the generic delete and wrap it. After `InstallTable` has run, I copy the handler it stored under `VL2_CMD_DEL_DOOR` and install a new one that calls the copy first. The copy matters, because the same slot is then overwritten. If the reply carries `kCodeSuccess`, the statuses go as well, and the reply is returned unchanged, so a caller sees the same answer to a delete as before. Deleting the doors first is also the safer order: the status read goes by stored doors, so a read that fell between the two steps would already leave the deleted door out.

The wrapper has to understand both forms of the request. `IsDeleteAll` recognises the form that deletes every record, and there the status table is cleared. Otherwise `RequestIds` gives the listed ids, and each one is erased from the status table. These are the same two functions that the generic delete uses, so both tables read the request in the same way. I could instead sweep out any status whose door is no longer stored, but that would also remove records the request never named, and working from the ids is more exact.

A few cases need care. A request whose payload does not match its count, say `Param1` 2 with only four bytes, is refused with `kCodeInvalidParam` by the wrapped handler, and the status table must then stay untouched; the check on the reply code takes care of that. An id that has no status, because the door was never commanded, is harmless, since `Table::Erase` ignores missing keys. The same holds for an id listed twice.

Several comments describe the life of a status and have to follow. The file's opening comment says only how a status is created, and should now also say when it goes. The remark in `ChangeDoors` about a door's first command should cover the first one after a delete. The comment on the status read can no longer give leftover statuses as its main reason for walking the doors; the reason that remains is that a door without a status must still be reported.

A test should pin down four things. Deleting door 7 by id and storing it again gives the default status. Deleting 7 while door 8 also has a status leaves the status of 8 as it was. The form that deletes every door resets both once they are stored again. A malformed delete is refused and the status of 7 still reads as before. A further check that storing door 7 again without a delete keeps its status would guard against moving the reset to the add command later.

@@ -3,7 +3,8 @@
  * state, one of door records and one of door statuses. The lock, unlock, release and alarm
  * handlers share one helper, which resolves the requested ids and applies a small change function
  * to each status. A status is created by the first such command for its door, so the status read
- * fills in a default for doors that have none.
+ * fills in a default for doors that have none. Deleting a door drops its status too, so a door
+ * stored again under the same id starts from that default.
  */
 #include "tools/devsim/door.h"
 
@@ -17,6 +18,20 @@
 namespace data = proto::command::door::data;
 namespace c = proto::packet::cmd;
 
+// Drops the statuses that belong to a delete request the door table has accepted: those of the
+// listed ids, or all of them for the delete-every-record form.
+void DropStatuses(const Request& req, DeviceState& st) {
+  auto status = st.Slot<Table<data::VL2DoorStatus>>();
+  if (IsDeleteAll(req)) {
+    status->Clear();
+    return;
+  }
+  auto ids = RequestIds(req);
+  if (!ids) return;
+  // A listed door that was never commanded has no status, and Erase ignores its id.
+  for (auto id : *ids) status->Erase(id);
+}
+
 // Changes the status of every listed door; nothing changes when one of them
 // is not stored.
 Reply ChangeDoors(const Request& req, DeviceState& st, void (*change)(data::VL2DoorStatus&, std::uint8_t)) {
@@ -29,8 +44,9 @@
   // The cast keeps the low eight bits of Code, so a Code of 0x0102 would be stored as 0x02.
   const auto flag = static_cast<std::uint8_t>(req.header.Code);
   for (auto id : *ids) {
-    // A door's first command starts from a status that carries just the id, so the change function
-    // can set its own fields and leave the others at their defaults.
+    // A door's first command, or its first since the id was deleted and stored again, starts from
+    // a status that carries just the id, so the change function can set its own fields and leave
+    // the others at their defaults.
     if (!status->Find(id)) status->Put(id, data::VL2DoorStatus{.DoorID = id});
     status->Update(id, [&](data::VL2DoorStatus& s) { change(s, flag); });
   }
@@ -42,12 +58,21 @@
 void InstallDoors(HandlerTable& t) {
   InstallTable<data::VL2Door>(t, c::VL2_CMD_SET_DOOR, c::VL2_CMD_GET_DOOR, c::VL2_CMD_DEL_DOOR,
                               [](const data::VL2Door& r) { return r.DoorID; });
-  // One status per stored door, in door order; a door never commanded is closed and locked.
+  // The delete installed above knows only the door table, so it is wrapped to drop the statuses of
+  // the deleted doors as well. A refused delete leaves the statuses as they were.
+  auto deleteDoors = t.handlers[c::VL2_CMD_DEL_DOOR];
+  t.handlers[c::VL2_CMD_DEL_DOOR] = [deleteDoors](const Request& req, DeviceState& st) {
+    Reply reply = deleteDoors(req, st);
+    if (reply.code == kCodeSuccess) DropStatuses(req, st);
+    return reply;
+  };
+  // One status per stored door, in door order; a door not commanded since its id was first stored,
+  // or stored again after a delete, is closed and locked.
   t.handlers[c::VL2_CMD_GET_DOOR_STATUS] = [](const Request&, DeviceState& st) {
     auto status = st.Slot<Table<data::VL2DoorStatus>>();
     util::conv::ByteWriter w;
-    // The walk goes over the doors, not the statuses, so a status without a stored door is not
-    // sent.
+    // The walk goes over the doors, not the statuses, so a door without a status is sent as well,
+    // with the default. Statuses of deleted doors are dropped by the delete command.
     for (const auto& door : st.Slot<Table<data::VL2Door>>()->Records())
       util::record::EncodeTo(w, status->Find(door.DoorID).value_or(data::VL2DoorStatus{.DoorID = door.DoorID}));
     return Reply::WithPayload(w.Take());
